`kzfp fingerprint` can be told where in a file to begin listening, but the stretch can only be bounded by its length. Someone who reads 1:30 and 2:00 off a player has to subtract the two times by hand, which is tedious and easy to get wrong. Please add `--end TIME`, counted from the beginning of the file as `--start` is and written in the same notation. An end of zero, an end at or before the start, and `--end` together with `--length` should each be refused as wrong usage. The help should explain how the three options relate.

The fingerprint command takes its section options from `add_section_options`, which fills `options.request.section`. That helper adds `--start` and `--length`, and `audio::Section` has matching fields: a start in seconds and an optional length, which is empty when the section runs to the end. A user who knows two positions in a track therefore has to turn the second one into a length before typing it.

The subtraction is small but awkward, because times may be written as minutes and seconds or with hours. From 58:45 to 1:01:10 is 145 seconds, and a slip in borrowing across the colon gives a section that looks valid but holds the wrong sound. The program already understands both positions through `to_seconds`, so it should do the arithmetic itself.

I keep `Section` as it is and translate the end into a length while the command line is read. Everything that consumes the request then sees a start and a length, as it does today. Giving `Section` an end field would mean that every reader of a section must decide what happens when both fields are set, and that is a lot of reach for a convenience in the options.

The natural home for `--end` might seem to be `add_section_options` itself. However, that helper is shared by several commands, and each of them would gain an option that nobody has considered for it. The need is clear for fingerprints, where a user picks out a passage, so I add the option to this command alone. If other commands want it later, the pieces are small enough to move.

The end cannot be converted when its word is read, because the options may come in any order. With `--end 2:00 --start 1:30`, the start is still 0 when the end arrives, and an immediate subtraction would give 120 seconds instead of 30. So I hold the end in a local `std::optional<double>` in `parse_fingerprint_options`, next to `files`, and convert it once `parse` has returned without a status.

Refusing bad combinations belongs in the `when_read` callback, which already runs the checks that look at several options. I keep the check and the conversion apart: `check_end` only refuses, and `apply_end` only writes the length. If the callback wrote the length as well, a later check in it could no longer tell a `--length` that the user typed from one that was computed. That distinction is exactly what the test for a conflict between the two options relies on.

`--end` and `--length` both fix where the section stops, so giving both is a contradiction or at best a repetition. I refuse the pair even when the two agree, since comparing them would mean comparing floating-point results for no gain. `section.length` is an optional that stays empty without `--length`, so testing whether it holds a value is enough. An end that is equal to the start leaves an empty section and is refused along with an earlier one.

A likely mistake is to use `--end` as if it were a length. Take `--start 1:30 --end 30`: the start is 90 and the end is 30, so a plain subtraction would give a length of -60. `check_end` stops this first, and its message says that the end is counted from the beginning of the file and must be later than `--start`. That tells the user which misreading to correct, where a bare complaint about the order would not.

Now the intended use, `--start 1:30 --end 2:00`. At present no `--end` exists, so the parser has nothing to match the word with and should end with a usage error. With the option in place, the start is 90, the end is 120, and `apply_end` stores a length of 30. This is the same request that `--start 1:30 --length 30` makes. Without `--start`, `--end 0:45` gives a length of 45, because the start defaults to 0.

The new option needs the same handling as `--every`: a check that passes the text through `to_seconds`, a `not_a_time` message for what is refused, a callback that stores the seconds, and `TIME` as the type name. Copying that block would leave two checks to keep in step. I move it into `add_time_option`, which takes the predicate and the bounds text. `--every` keeps its limit `kShortestStep`, its "from 0.1" text and its help, so `--every 0.05` is refused and `--every 0.1` is accepted, as now.

For `--end` the predicate is `seconds > 0`, with "above 0" as the bounds. This catches `--end 0` at the option itself, with a message about the value, instead of a remark about a `--start` that the user never typed. No upper limit is needed here, because `to_seconds` already gives nothing above `audio::kLongestSeconds`. The difference of two accepted times therefore stays within that limit too.

Fractions deserve a thought. With `--start 0.1 --end 0.3` the stored length is 0.19999999999999998, not the 0.2 that a typed length would give. The error is far below the duration of one sample at any rate the program takes, although it could probably shift the section by one sample if the reader truncates. I accept that, since rounding in the option code would impose a resolution that `--length` does not have. An end beyond the end of the file becomes a length that is too long, which is probably treated just as an overlong `--length` is today.

The help has to change along with the options. The option's own text says that it is used instead of `--length`, but the difference between a position and a duration is clearer with an example. I therefore put a short "Section" entry into `kMoreNotes`, before the exit statuses, that sets the two equivalent ways of asking for the same 30 seconds side by side. If a manual page lists the options separately, it still has to be checked for the new one.

Tests should pin down that `--start 1:30 --end 2:00` leads to a start of 90 and a length of 30, in either order of the two options, and that `--end 0:45` alone gives 45. They should expect wrong usage for `--end 0`, for an end equal to the start, for an end before it, and for `--end` with `--length`. A command line without `--end` should keep an empty length or the typed one. Because the code for `--every` moves, its limit at 0.1 deserves a test on both sides as well.

@@ -91,6 +91,8 @@
     "Encodings: A-law and mu-law files go to the library as they are, everything else as 16-bit\n"
     "           PCM. That includes 8-bit files, since the library's own 8-bit input makes\n"
     "           fingerprints that match no other encoding; --raw RATE,CHANNELS,u8 uses it.\n"
+    "Section:   --start and --end are times of the file, --length is counted from --start:\n"
+    "           --start 1:30 --end 2:00 is the same sound as --start 1:30 --length 30.\n"
     "Exit:      0 success, 1 a file failed (one line each on standard error), 2 wrong usage,\n"
     "           130 interrupted: what is done by then is kept.";
 
@@ -108,23 +110,44 @@
     }
 }
 
-void add_every_option(Parser& parser, std::optional<double>& every)
+/// An option whose value is a time. `accepts` judges the seconds, and `bounds` names in the message
+/// about a refused value what would have passed. `time` outlives the parsing.
+void add_time_option(Parser& parser, const std::string& name, const std::string& help,
+                     std::optional<double>& time, bool (*accepts)(double seconds),
+                     const std::string& bounds)
 {
     // A check returns an empty string to accept and any other text as the error. Text that
-    // to_seconds cannot read, or a time below kShortestStep, gets the not_a_time message.
-    const auto check = [](const std::string& text) {
+    // to_seconds cannot read gets the same not_a_time message as a time that is out of bounds.
+    const auto check = [accepts, bounds](const std::string& text) {
         const auto seconds = to_seconds(text);
-        return seconds && *seconds >= kShortestStep ? std::string() : not_a_time(text, "from 0.1");
+        return seconds && accepts(*seconds) ? std::string() : not_a_time(text, bounds);
     };
-    // The callback stores what to_seconds made of the text; without --every, the optional stays
-    // empty and one fingerprint is made per file.
-    parser
-        .add_option(
-            "--every", [&every](const std::string& text) { every = to_seconds(text); },
-            "A fingerprint for each window of a file or a pipe, this far apart,\n"
-            "on a line with its time")
+    // The callback stores what to_seconds made of the text; when the option is not given, the
+    // optional stays empty.
+    parser.add_option(name, [&time](const std::string& text) { time = to_seconds(text); }, help)
         ->type_name("TIME")
         ->check(check);
+}
+
+// Without --every, the optional stays empty and one fingerprint is made per file.
+void add_every_option(Parser& parser, std::optional<double>& every)
+{
+    add_time_option(
+        parser, "--every",
+        "A fingerprint for each window of a file or a pipe, this far apart,\n"
+        "on a line with its time",
+        every, [](double seconds) { return seconds >= kShortestStep; }, "from 0.1");
+}
+
+// The end is kept apart from the section until the whole line is read, since --start may follow it;
+// check_end and apply_end take it from there.
+void add_end_option(Parser& parser, std::optional<double>& end)
+{
+    add_time_option(
+        parser, "--end",
+        "Stop at this time of the file, counted from its beginning like --start;\n"
+        "instead of --length",
+        end, [](double seconds) { return seconds > 0; }, "above 0");
 }
 
 // Both options only make sense with XML documents; check_documents enforces that once the whole
@@ -138,7 +161,8 @@
     parser.add_flag("--wrap", options.wrapped, "Write the documents of all files as parts of one");
 }
 
-void add_options(Parser& parser, FingerprintOptions& options, FileArguments& files)
+void add_options(Parser& parser, FingerprintOptions& options, FileArguments& files,
+                 std::optional<double>& end)
 {
     add_file_options(parser, files, "Sound files; - is standard input");
     add_output_options(parser, kFingerprintFormats, options.output);
@@ -146,11 +170,39 @@
     add_every_option(parser, options.every);
     add_raw_option(parser, options.request.raw);
     add_section_options(parser, options.request.section);
+    add_end_option(parser, end);
     // Without --algorithm, the default Algorithm::fixed from FingerprintOptions stays.
     add_choice(parser, "--algorithm", "NAME", "an algorithm", kAlgorithms, options.algorithm);
     add_strict_option(parser, options.strict);
     add_timeout_option(parser, options.request.patience.timeout);
     add_jobs_option(parser, options.jobs);
+}
+
+/// Refuses an end that contradicts the other options of the section.
+void check_end(const audio::Section& section, const std::optional<double>& end)
+{
+    if (!end) {
+        return;
+    }
+    // The length is empty unless --length was given. The two are refused together even when they
+    // agree.
+    if (section.length) {
+        refuse_value("--end", "excludes --length; both say where the section ends");
+    }
+    // Without --start, the start is 0, and the check of --end itself has refused 0 already.
+    if (*end <= section.start) {
+        refuse_value("--end", "is counted from the beginning of the file; "
+                              "it must be later than --start");
+    }
+}
+
+/// A section has a start and a length, so the end is turned into a length. For an end that
+/// check_end has let pass, the length is above 0.
+void apply_end(audio::Section& section, const std::optional<double>& end)
+{
+    if (end) {
+        section.length = *end - section.start;
+    }
 }
 
 void check_documents(const FingerprintOptions& options)
@@ -185,18 +237,22 @@
     parser.footer(about_rates() + kMoreNotes);
     FingerprintOptions options;
     FileArguments files;
-    add_options(parser, options, files);
+    std::optional<double> end; // seconds from the beginning of the file
+    add_options(parser, options, files, end);
     // These checks look at several options at once, so they are given to when_read instead of to a
     // single option.
     parser.when_read([&] {
         check_files_are_given(files);
         check_raw_rate(options);
+        check_end(options.request.section, end);
         check_documents(options);
     });
     // A status means there is nothing to carry out; the caller exits with it.
     if (const auto status = parse(parser, arguments)) {
         return *status;
     }
+    // Only now are --start and --end both known, in whichever order they were given.
+    apply_end(options.request.section, end);
     // Expanding the file arguments can raise audio::FileError; the run then ends with
     // some_file_failed after a single "kzfp:" message.
     try {
